Some parameters in the adv. function row take an item with their GET, such as a slot, a sensor or a personality. The row loses track of which item it is showing. Pressing Return, or writing values without typing, reads the first item again. Drawing a responder's record again also asks for the first item. If the GET is refused or the typed item is invalid, a read-only parameter has no field left to type another item into.

The row should stay on the item last asked for, show it when no answer came, and always leave a field for entering another. Nothing untyped may be written after an unanswered GET.

The problem sits in how readDefined builds the GET's request. For each field of the GET request it takes the text of the row's field at the same position, but only when the row belongs to this parameter and AdvancedFieldsTyped is set. In every other case it falls back to firstAllowed. That fallback is right for a parameter that has just been chosen, and wrong for one whose item the user has already picked.

Take a parameter whose GET request is one number, sensor_number, allowed from 0 to 254, and whose SET request starts with the same field. The user types 7 and presses Return. The request is "7", and the row then shows sensor 7. By then resetFields has run, and it most likely clears AdvancedFieldsTyped along with the rest of the row's state, because the values now shown came from the responder. A second Return therefore finds nothing typed, and the present lines ask for "0". The row jumps from sensor 7 to sensor 0 although the user changed nothing.

Writing has the same flaw in a worse place. Values that a GET answered may be written back without typing, since the guard in writeDefined only stops rows that were not answered. After that SET the parameter is read back through the same path, so a write to sensor 7 is confirmed with the values of sensor 0. The user would reasonably conclude that the write had failed or had gone to the wrong sensor.

The second group of faults is a dead end. When a GET is not acknowledged, the present code shows fields only if the parameter has a SET. A read-only parameter is left with the row as resetFields made it, with a field count of 0. If the first item happens to be one that the responder refuses, there is no field in which to type a different one, and choosing the parameter again only repeats the same request. An item that EncodeRequest rejects returns even earlier, so typing 600 where 254 is the maximum empties the row, for settable parameters too. For a read-only parameter, an acknowledged reply that decodes to no values also leaves zero fields.

The third case is the drawing of a record. The recorded read is run again, and each exchange is answered only by a recorded one with the same command class, PID and data. If the read was made for sensor 7 and the drawing asks for sensor 0, nothing matches, and the values that were read do not come back.

All three share one cause: nobody keeps the item that was asked for. So I remember it as a list of texts, one per field of the GET request, before every GET, whether or not it then succeeds. With 7 asked and nothing typed since, the next request is now "7". firstAllowed remains the answer only when the row does not belong to the selected parameter and responder and no recorded request applies.

The natural home for this would be a member of AdvancedState, but that struct is declared in a header used beyond this file, and the change does not need to reach that far. The row already keeps its number validator on the window under an object name, so a dynamic property on the window fits the same pattern. resetFields clears it. That is safe because readDefined works out the item before it calls resetFields and stores it again afterwards.

I considered simply leaving AdvancedFieldsTyped set after a read, which would make the old positional rule work in the common case. That flag also decides whether unanswered values may be written, so it would weaken the guard in writeDefined. It would also fail whenever the reply does not carry the item in its first field. Remembering the request itself avoids both problems.

When the user has typed, the item should come from the field that holds it, not from whichever field comes first. showDefinedFields therefore notes each field's whole path on the field, and the lookup goes by that path. The placeholder is not enough for this, because it holds only the part after the last dot, and a member of a group could share that name with the item. If no field has the path, the position still counts as it does today. That matters for a reply that carries only a description, where typing into the first field is the way to choose another item.

For a record being drawn, the recorded request holds the item as bytes. There is a decoder for replies but none for requests. However, definitions built by hand are explicitly supported, so a copy of the definition with the GET request's layout in place of the reply's lets DecodeReply do the work. Its texts are documented as the form that EncodeRequest takes back. If the recorded data does not decode to exactly one text per request field, the usual choice applies.

For an unanswered GET, the row now shows the SET fields with the asked item filled in by path and the others empty. Where there are no SET fields, it shows the item's own field or fields. With a read-only parameter that refuses slot 0, the present lines show no field at all, while the new ones show one field holding "0", which the user can replace with "3" before pressing Return. A read-only parameter whose GET takes no item keeps its empty row, so the condition tests getFields as well as canSet.

A rejected item now goes the same way as a refusal. The error line is still logged and nothing is sent, but the function no longer returns at that point. For a settable parameter this also means that Button11 is enabled, as it already is after a refusal. That is harmless: AdvancedFieldsAnswered is not set on this path, so writeDefined sends nothing for a SET with data until the user types. The prefilled item comes from setText, which does not emit textEdited, so it does not count as typing.

A reply may also omit a SET field that was the item of the GET. Today that field comes up empty and the user has to enter again what was just asked. I fill it from the remembered item when the reply has no value for it. Values that the reply does carry always win.

Tests should pin the request bytes, since that is where the fault shows. After typing 7 and pressing Return twice, both GETs should carry 7, and an untyped write of sensor 7 should be followed by a read of sensor 7. A refused read-only GET should leave a visible field with the item, and typing another there should send that one. An out-of-range item should send nothing and stay in its field. Drawing the record of a read made for 7 should show the values of 7. Finally, a refused settable GET followed by a click on Button11 without typing should still send no SET.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,10 @@
 constexpr int kReadBackMs = 200;
 // The object name of the number fields' validator.
 constexpr const char* kDigitsValidator = "AdvancedDigits";
+// Dynamic properties of a defined parameter's row: on the window the item its last GET asked for
+// (one text per field of the GET's request), on a value field the path of the value it shows.
+constexpr const char* kAskedItem = "AdvancedAskedItem";
+constexpr const char* kFieldPath = "AdvancedFieldPath";
 
 // The row of value fields at design: eight fields of three digits, 3 pixels apart, from Edit2's
 // left edge to Edit15's right edge.
@@ -138,7 +143,9 @@
     for (std::size_t k = 0; k < kValueFieldCount; ++k) {
         field(f, k)->setValidator(digits);
         field(f, k)->setPlaceholderText(QString());
-    }
+        field(f, k)->setProperty(kFieldPath, QVariant());
+    }
+    f.window->setProperty(kAskedItem, QVariant());
     layOutFields(f, FieldModel{}, 0);
     Advanced(f).AdvancedFieldCount = 0;
     Advanced(f).AdvancedFieldsFilled = false;
@@ -280,6 +287,7 @@
         e->setGeometry(first.x() + int(k) * (width + kFieldGap), first.y(), width, first.height());
         const std::string& path = fields[k].path;
         e->setPlaceholderText(QString::fromStdString(path.substr(path.rfind('.') + 1)));
+        e->setProperty(kFieldPath, QString::fromStdString(path));
         showField(e, k < values.size() ? fromCp1252(values[k]) : QString());
     }
 }
@@ -293,17 +301,86 @@
     return {};
 }
 
+// The item the recorded GET asked for while a record is drawn; empty when none is drawn or the
+// read made no such GET.
+std::vector<std::string> replayedItem(const Form& f, const Selection& s, const PidDef& def) {
+    if (!f.view.replay) return {};
+    // The request's data decoded by its own layout, put in the reply's place.
+    PidDef asked = def;
+    asked.getResponse = def.getRequest;
+    std::vector<std::string> item;
+    for (const RecordedExchange& x : f.view.replay->read().exchanges) {
+        if (x.commandClass != kGetCommand || x.pid != s.pid) continue;
+        const DecodeResult got = DecodeReply(asked, PidCommand::Get, x.request);
+        if (!got.ok) return {};
+        for (const PidValue& v : got.values)
+            item.push_back(v.text);
+        break;
+    }
+    return item;
+}
+
+// The row's field that holds the item's value `path`, else (a reply that does not carry the item)
+// the field at the value's position `k`; null when the row has neither.
+QLineEdit* itemField(Form& f, const std::string& path, std::size_t k) {
+    const std::size_t count = std::min<std::size_t>(Advanced(f).AdvancedFieldCount, kValueFieldCount);
+    const QString wanted = QString::fromStdString(path);
+    for (std::size_t i = 0; i < count; ++i)
+        if (field(f, i)->property(kFieldPath).toString() == wanted) return field(f, i);
+    return k < count ? field(f, k) : nullptr;
+}
+
+// The item a GET asks for (a slot, a sensor, a personality), one text per field of its request:
+// the recorded one while a record is drawn, else the one the user typed into this parameter's
+// row, else the one the row was last read for, else the first value each field allows.
+std::vector<std::string> itemToAsk(Form& f, const Selection& s, const PidDef& def,
+                                   const std::vector<DefinedField>& getFields) {
+    std::vector<std::string> item = replayedItem(f, s, def);
+    if (item.size() == getFields.size()) return item;
+    item.clear();
+    const bool own = rowBelongsTo(f, s);
+    const bool typed = own && Advanced(f).AdvancedFieldsTyped;
+    const QStringList last = f.window->property(kAskedItem).toStringList();
+    for (std::size_t k = 0; k < getFields.size(); ++k) {
+        const QLineEdit* e = typed ? itemField(f, getFields[k].path, k) : nullptr;
+        if (e)
+            item.push_back(toCp1252(e->text().trimmed()));
+        else if (own && k < std::size_t(last.size()))
+            item.push_back(toCp1252(last.at(int(k))));
+        else
+            item.push_back(firstAllowed(*getFields[k].field));
+    }
+    return item;
+}
+
+// The item's value for the SET field `path`; empty when the field is not part of the item.
+std::string askedValueFor(const std::vector<DefinedField>& getFields, const std::vector<std::string>& item,
+                          const std::string& path) {
+    for (std::size_t k = 0; k < std::min(getFields.size(), item.size()); ++k)
+        if (getFields[k].path == path) return item[k];
+    return {};
+}
+
+// The row after a GET without an answer: the SET's fields, empty but for the item asked for, or
+// the item alone when a SET has no fields, so that the user can type another.
+void showUnanswered(Form& f, const std::vector<DefinedField>& setFields,
+                    const std::vector<DefinedField>& getFields, const std::vector<std::string>& item) {
+    if (setFields.empty()) {
+        showDefinedFields(f, getFields, item);
+        return;
+    }
+    std::vector<std::string> shown;
+    for (const DefinedField& d : setFields)
+        shown.push_back(askedValueFor(getFields, item, d.path));
+    showDefinedFields(f, setFields, shown);
+}
+
 void readDefined(Form& f, const Selection& s, const PidDef& def) {
     AdvancedState& a = Advanced(f);
     const std::vector<DefinedField> setFields = leavesOf(def.setRequest);
     const std::vector<DefinedField> getFields = leavesOf(def.getRequest);
-    // A GET that asks for one item (a slot, a sensor, a personality) takes it from the first
-    // fields the user typed it into for this parameter, else the first value each allows.
-    std::vector<std::string> request;
-    const bool typed = rowBelongsTo(f, s) && a.AdvancedFieldsTyped;
-    for (std::size_t k = 0; k < getFields.size(); ++k)
-        request.push_back(typed && k < a.AdvancedFieldCount ? toCp1252(field(f, k)->text().trimmed())
-                                                            : firstAllowed(*getFields[k].field));
+    // Taken before the row is emptied: it may stand in the row's fields.
+    const std::vector<std::string> item = itemToAsk(f, s, def, getFields);
     auto* range = f.w<QLabel>("Label32");
     const std::vector<DefinedField>& named = def.canSet() ? setFields : leavesOf(def.getResponse);
     range->setText(range->fontMetrics().elidedText(definedSummary(named), Qt::ElideRight, range->width()));
@@ -315,36 +392,45 @@
         showDefinedFields(f, setFields, {});
     } else {
         f.log.addLine("Reading advanced function data...");
-        const EncodeResult asked = EncodeRequest(def, PidCommand::Get, request);
-        if (!asked.ok) {
+        QStringList last;
+        for (const std::string& text : item)
+            last << fromCp1252(text);
+        f.window->setProperty(kAskedItem, last);
+        const EncodeResult asked = EncodeRequest(def, PidCommand::Get, item);
+        ParamReply reply;
+        if (asked.ok)
+            reply = ParamExchange(f, s.uid, kGetCommand, s.pid, asked.data.data(), asked.data.size());
+        else
             f.log.addLine("   ERROR: " + asked.error + ": nothing sent");
-            return;
-        }
-        const ParamReply reply =
-            ParamExchange(f, s.uid, kGetCommand, s.pid, asked.data.data(), asked.data.size());
         if (reply.ack()) {
             const DecodeResult got = DecodeReply(def, PidCommand::Get, reply.data);
             for (const PidValue& v : got.values)
                 f.log.addLine("   " + v.path + ": " + v.text + (v.label.empty() ? "" : " (" + v.label + ")"));
             if (!got.ok) f.log.addLine("   " + got.error);
+            std::vector<DefinedField> fields;
             std::vector<std::string> shown;
             if (def.canSet()) {
-                for (const DefinedField& d : setFields)
-                    shown.push_back(replyValueFor(got, d.path));
-                showDefinedFields(f, setFields, shown);
+                fields = setFields;
+                for (const DefinedField& d : setFields) {
+                    const std::string value = replyValueFor(got, d.path);
+                    shown.push_back(value.empty() ? askedValueFor(getFields, item, d.path) : value);
+                }
             } else {
-                std::vector<DefinedField> fields;
                 for (const PidValue& v : got.values) {
                     fields.push_back({v.path, nullptr});
                     shown.push_back(v.text);
                 }
+            }
+            // Without a value to show, the item asked for stays, so that the user can type another.
+            if (fields.empty())
+                showDefinedFields(f, getFields, item);
+            else
                 showDefinedFields(f, fields, shown);
-            }
             a.AdvancedFieldsAnswered = true;
-        } else if (def.canSet()) {
-            // The GET refused (some responders only take a SET, such as a new PIN): empty fields
-            // for the user's values.
-            showDefinedFields(f, setFields, {});
+        } else if (def.canSet() || !getFields.empty()) {
+            // The GET refused (some responders only take a SET, such as a new PIN) or its item not
+            // valid: fields for the user's values or for another item.
+            showUnanswered(f, setFields, getFields, item);
         }
     }
     if (a.AdvancedFieldsFilled) {
@@ -365,7 +451,8 @@
         return;
     }
     const std::vector<DefinedField> setFields = leavesOf(def.setRequest);
-    // Fields that did not come from a GET start empty: only values the user typed go out.
+    // Fields that no GET answered start empty but for the item asked for: nothing of them goes out
+    // until the user typed.
     if (!a.AdvancedFieldsAnswered && !setFields.empty() && !a.AdvancedFieldsTyped) {
         f.log.addLine("   parameter " + PidDigits(s.pid) + " of " + uidText(s.uid) +
                       " was not read nor entered: nothing sent.");
@@ -496,7 +583,7 @@
             if (Advanced(f).AdvancedFieldsFilled) Advanced(f).AdvancedFieldsTyped = true;
         });
     // Return in a value field reads a defined parameter again with the item typed there (a
-    // slot, a sensor, a personality).
+    // slot, a sensor, a personality), or with the item last asked for when nothing was typed.
     for (std::size_t k = 0; k < kValueFieldCount; ++k)
         QObject::connect(field(f, k), &QLineEdit::returnPressed, f.window, [&f] {
             Selection s;
